After a lost connection, the box that tells whether a save was stored can claim more than is known. When rows are identified inside the save's own transaction by table and condition, a row that another computer wrote later is taken as proof that the save was stored. A save that died with its transaction is then told as "Foi gravado". The box can also open by saying the connection is back when reading the rows has just found it gone again. Such cases should be told as not known, with the connection described as it stands at that moment, so that nobody trusts a lost save.

The weak point is the query that `identificaEscrita` hands to `identifica`. It keeps the number given by `Current_Transaction` and later asks for any row under the condition whose `RDB$RECORD_VERSION` is greater than or equal to that number. If one row comes back, the save counts as stored. The comparison is right for the save's own version and for nothing written before it, but it also accepts every version written afterwards by somebody else.

Take a save running in transaction 1500 that rewrites a user's row. Its commit is sent, the answer never arrives, and the server in fact discards the transaction. Before the rows are read back, another computer changes the same row in transaction 1507. The present query finds 1507 >= 1500, the function returns true, and the box says "Foi gravado" for a save that left nothing behind. The user has no reason to check, and the work is lost silently.

Replacing `>=` with `=` would only turn the mistake round. If transaction 1500 was stored and 1507 then wrote over the row, no version 1500 remains to be read, so the box would say that the save was not stored and invite the user to repeat it. For a cash posting or an account that is just as bad. The stored rows give three possible answers: a row still carries the save's number, only later numbers are there, or no row is that recent. The middle answer does not decide the question, and the code should admit it.

`identificaEscrita` is also called just before a save that runs a transaction of its own, and there the number read is not the save's number but an earlier one. Suppose the read gives 1498 and the save then writes in 1500. The row carries 1500, which is later than 1498, and that is exactly the save I want to find. In this use a later version must go on standing for the save, because the real number is not known when the condition is given. So I record `gConexao.inTransaction()` at the moment the number is read, and I treat a later version as undecided only when that was true.

The function kept by `Recibo` returns a `bool`, and other saves supply their own functions of that shape, so I don't want to change its signature to carry a third answer. `gravado` already has a place for rows that cannot settle the matter: when the function throws, it returns `Gravado::Sim` if the commit was answered and `Gravado::NaoSeSabe` if it was not. An undecided reading fits that rule exactly. I therefore throw a small exception of the file's own, `NaoDecide`, derived from `std::runtime_error`, and the existing `catch` handles it. The only thing needed there is a comment, since the handler now also covers rows that were read but prove nothing.

That rule also gives the right result when the commit was answered. If the save's commit in transaction 1500 came back and 1507 has since written over the row, the reading is undecided, yet the answered commit settles it and the result stays `Gravado::Sim`. Only the combination of a lost answer and a later version changes its outcome. With the values above, the new reading finds 1507 and no 1500, throws, and gives `Gravado::NaoSeSabe` instead of `Gravado::Sim`.

For the reading itself I prefer one query to two. Asking first for equal numbers and then for greater ones would compare two different moments, and another computer may write between them. One statement that selects `RDB$RECORD_VERSION` with the same `Where` as today brings back all the numbers at once, and the comparison is made in memory. It keeps `Reading::EmptyReadAgain`, which `temLinha` uses today, because a row being rewritten at that instant can briefly read as absent. I compare the numbers as text because the transaction number is already held as text for the SQL, and both are whole numbers.

A condition may match several rows, for instance the instalments of an account. One row with the save's number is enough for a yes, because a transaction is stored whole or not at all. It does not matter how many of the other rows were rewritten later, so the check looks for any match among the rows rather than relying on the first one.

The second fault is in `conta`. The text `conexao` is taken from `m_perda.conexao()` before `m_recibo.comoFicou()` runs, although `comoFicou` may itself read the rows over the network. If the connection is back when the sentence is taken and drops again during the read, the box opens with a sentence that was true a moment ago and is now false. `PerdaDeConexao::conexao` is meant to answer for the connection as it stands when asked, so it is enough to ask after the read. I keep the result of `comoFicou` in `ficou` and switch on it. The wording of each case stays as it is.

Callers will notice one difference in a return value: `conta` returns false where a later write used to make it return true. The users registry returns that value as the result of its save, so it will treat the save as not confirmed, which is the cautious reading. Saves that identify their rows with a function of their own keep their results.

Matching the save's exact number relies on the `Current_Transaction` read running inside the open transaction of `gConexao`. That is probably how `Recordset` behaves, since the present comparison is already described in terms of the transaction that wrote the row, but it should be confirmed on a real database. The normal case, a save whose row still carries its own number, would expose a mistake at once.

Tests should cover a lost commit answer inside a transaction with three states of the row: still at the save's number, rewritten by a second connection, and never stored. The rewritten row should also be tried with the commit answered, where the result must remain stored, and with the number read before the save's transaction begins, where a later version must still count as the save. One more test should drop the connection during the read back, refuse the new attachment, and check that the box opens by saying the connection is not back.

@@ -3,6 +3,9 @@
 #include "common/Globals.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace LmError {
 
@@ -23,6 +26,8 @@
         // Read as committed, outside whatever transaction the loss cut.
         return m_acha(m_cn) ? Gravado::Sim : Gravado::Nao;
     } catch (const std::exception &) {
+        // Not read, or read and settling nothing (NaoDecide): the answer to
+        // the commit, if it came, stands for the rows.
         return respondido ? Gravado::Sim : Gravado::NaoSeSabe;
     }
 }
@@ -43,6 +48,43 @@
 {
     return !platform::data::Recordset(cn, sql, {}, platform::data::Reading::EmptyReadAgain).EOF_();
 }
+
+namespace {
+
+// What the stored rows tell of a write, by the transactions that wrote them.
+enum class Escrita {
+    Nenhuma,   // no row of the given transaction or of a later one
+    Propria,   // a row still as the given transaction wrote it
+    Posterior, // only rows that later transactions wrote
+};
+
+// Raised by a search of the save's rows that read them and still cannot say
+// whether the save was stored: Recibo::gravado takes it as rows not read.
+class NaoDecide : public std::runtime_error {
+public:
+    NaoDecide() : std::runtime_error("the rows were written again by a later transaction") {}
+};
+
+// Reads the rows of the condition written since the given transaction. One
+// read for both answers: between two, another computer could write the row.
+Escrita escritaDesde(platform::data::Connection &cn, const QString &tabela, const QString &condicao,
+                     const QString &transacao)
+{
+    const platform::data::Recordset versoes(cn,
+                                            "Select RDB$RECORD_VERSION From " + tabela + " Where (" + condicao +
+                                                ") And RDB$RECORD_VERSION >= " + transacao,
+                                            {}, platform::data::Reading::EmptyReadAgain);
+    if (versoes.empty())
+        return Escrita::Nenhuma;
+    // A transaction is stored whole: one row of it is enough.
+    const auto &linhas = versoes.rows();
+    const bool propria = std::any_of(linhas.begin(), linhas.end(), [&transacao](const auto &linha) {
+        return linha.front().text() == transacao;
+    });
+    return propria ? Escrita::Propria : Escrita::Posterior;
+}
+
+} // namespace
 
 GravacaoContada::GravacaoContada(QString oQue, QString confira)
     : m_recibo(gConexao), m_oQue(std::move(oQue)), m_confira(std::move(confira))
@@ -66,13 +108,28 @@
 void GravacaoContada::identificaEscrita(const QString &tabela, const QString &condicao)
 {
     // Each row version carries the number of the transaction that wrote it.
+    // Read inside the save's transaction, the number is the save's own; read
+    // before a save that runs a transaction of its own, it is an earlier one.
+    const bool naTransacao = gConexao.inTransaction();
     const QString transacao =
         platform::data::Recordset(gConexao, QStringLiteral("Select Current_Transaction From RDB$DATABASE"))
             .value(0)
             .text();
-    identifica([tabela, condicao, transacao](platform::data::Connection &cn) {
-        return temLinha(cn, "Select 1 From " + tabela + " Where (" + condicao + ") And RDB$RECORD_VERSION >= " +
-                                transacao);
+    identifica([tabela, condicao, transacao, naTransacao](platform::data::Connection &cn) {
+        switch (escritaDesde(cn, tabela, condicao, transacao)) {
+        case Escrita::Nenhuma:
+            return false;
+        case Escrita::Propria:
+            return true;
+        case Escrita::Posterior:
+            break;
+        }
+        // Written over the save's rows, or over what was there without them:
+        // the later version does not say which.
+        if (naTransacao)
+            throw NaoDecide();
+        // The save's number is not known: a later one stands for it.
+        return true;
     });
 }
 
@@ -101,9 +158,12 @@
     } catch (const std::exception &) {
         // Ended with its attachment all the same.
     }
+    // The rows come first: their read may find the connection gone again, and
+    // the box opens with how the connection stands after it. A connection
+    // that is not back is not tried again for the tell.
+    const Recibo::Gravado ficou = m_recibo.comoFicou();
     const QString conexao = m_perda.conexao() + " ";
-    // A connection that is not back is not tried again for the tell.
-    switch (m_recibo.comoFicou()) {
+    switch (ficou) {
     case Recibo::Gravado::Sim:
         m_perda.conta(conexao + "Foi gravado: " + m_oQue + m_seGravado + ".");
         break;
